In the discrete draws test, one failing comparison can make later, unrelated checks fail as well. A single geometric mismatch also fails the negative binomial check, and a binomial set-up mismatch is reported against the PCG64 and MT19937 engine methods too. The engine method checks also lump several distributions together, so a failure does not say which one is wrong.

From the mixtures onwards, each check should fail only for its own distribution, name that distribution, and cover stream position as well as values. Every present comparison stays; failure texts and the number of checks reported may change.

The mixtures part of the test starts with one pair of engines, `g` and `twin`, and one counter, `mismatches`. The geometric loop adds to that counter, the check on it runs, and then the loops over `r` and `p` for the negative binomial go on adding to the same counter. The counter is never set back to zero between the two checks. The second check therefore really asks whether the geometric and the negative binomial both matched, although its message speaks only of the negative binomial.

The engine methods have the same problem on a larger scale. The counter that judges the kept binomial set-ups runs on through the multinomial, hypergeometric and logseries comparisons, and then through the MT19937 loop. Suppose exactly one binomial value differs. `mismatches` is 1 at the check on kept set-ups, which is right, but it is still at least 1 at "PCG64 engine methods" and at "MT19937 engine methods". Three failures are printed for one fault, and two of them point at code that is fine.

Setting the counter to zero after each check would fix that arithmetic, but it would not be enough, because the engines are shared too. `g` and `twin` agree only as long as both have taken the same number of draws. If the geometric method took one U() too many, every negative binomial value after it would come from a shifted stream, and the negative binomial check would fail even with a fresh counter. The same holds for `a` and `b` across the set-ups, the multinomial, the hypergeometric and the logseries, and for `m` and `n` across the Poisson and the BTPE binomial.

So I want each distribution to have its own scope, with its own pair of engines and its own count. The file already uses bare blocks to separate its cases, so this follows its habit, and the short names `a`, `b`, `m` and `n` can be reused without one block hiding another's variables. The geometric keeps seed 17. The later PCG64 blocks get small seeds of their own, and each MT19937 pair uses the default constructor, as it does today.

Once the engines are separate, each pair needs its own position comparison, otherwise the split would lose something. Today the position check on `g` and `twin` covers both mixtures, and the one on `m` and `n` covers both MT19937 draws. For `a` and `b` no position is compared after the logseries loop, so an extra draw at the very end of that run would go unnoticed. I want the position checked for every pair, the PCG64 engine methods included.

That would repeat the `memcmp` on the two records eight times, so a small template, `same_position`, is worthwhile. It takes the engines by non-const reference because the present checks call `state()` on non-const engines, and I do not want to rely on a const overload for both engine types. The size comes from `sizeof a.state()`, which is the size of the record itself and not of a reference. PCG64's record has four 64-bit and two 32-bit fields, and MT19937's has 625 words of 32 bits, one more such word and a double, so on the usual platforms neither should contain padding that could upset a byte comparison.

The multinomial loop mixes two questions. One is whether the method writes the same four counts as the free function, the other is whether those counts add up to 1000. If both functions shared a bug that lost an item, the first would hold and the second would not, yet today both feed one number. I give the totals their own counter, `wrong_totals`, and their own message. They stay in the same loop, because the total is a property of the output just written and costs no draws.

The BTPE comparison shows best why position matters. With n = 0 the binomial is 0 whatever uniform is drawn, so comparing values for `binomial_btpe(0, 0.5)` says almost nothing. What the case really pins down is that the method takes a U() even though the answer is known. Suppose the method stopped drawing. Under the present lines the BTPE values still agree, 0 against 0, but `m` and `n` drift apart, so the Poisson values start to differ and "MT19937 engine methods" fails together with "MT positions agree". Neither message mentions the binomial. Under the new lines the Poisson block passes, the BTPE values pass, and only the BTPE position check fails.

Going back to the first example, with one wrong binomial value and no extra draw, the new lines print one failure, for the kept set-ups. The multinomial block starts with new engines and a count of 0, and so does every block after it.

I considered keeping the shared engines and stopping at the first failure. That would also remove the false reports, but it would hide real failures in later distributions, and the point of this harness is that it counts passes and failures and goes on. I also considered one counter per distribution within the existing loops. The interleaved draws would still pass a shift from one distribution to the next, so that solves only half of the problem.

Fresh pairs change which values most of the loops see, but not what the checks rely on. Each comparison says that a method and its free function agree from equal states, or that a draw equals its stated recipe, and that has to hold from any seed. The parameters and the number of rounds stay as they are, so no case becomes narrower. The separate MT19937 loops each keep 200 rounds, and the Poisson still alternates between means 4.0 and 1000.0.

What a reader of the output will notice is the wording and the count. The two broad engine messages give way to one per distribution, and the position messages say which draw they belong to. These two parts of the test go from 7 checks to 17, so the total on the last line rises by 10. The script that runs the tests reads that line, and it still has to be confirmed that it does not expect a fixed total, though that is probably not the case.

@@ -18,6 +18,12 @@
   size_t used = 0;
   double random() { return us.at(used++); }
 };
+
+// Whether two engines hold the same record, and so go on with the same draws.
+template <class Engine>
+static bool same_position(Engine& a, Engine& b) {
+  return std::memcmp(&a.state(), &b.state(), sizeof a.state()) == 0;
+}
 
 // SHA-256 of the 126 table values as little-endian doubles, or "" when the
 // tool is missing.
@@ -84,7 +90,9 @@
 
   // The mixtures in their order of draws: an exponential for the geometric's
   // inversion, then ceil(-E / log1p(-p)); a gamma, then a Poisson of it times
-  // the odds (the gamma drawn even at p = 1).
+  // the odds (the gamma drawn even at p = 1). From here on each draw has a
+  // pair of engines and a count of its own, so that a mismatch or an extra
+  // U() in one is not reported for the next.
   {
     vemo::pcg64 g(17), twin(17);
     int mismatches = 0;
@@ -95,6 +103,11 @@
       }
     }
     CHECK(mismatches == 0, "geometric inversion from one exponential");
+    CHECK(same_position(g, twin), "geometric inversion: same position");
+  }
+  {
+    vemo::pcg64 g(18), twin(18);
+    int mismatches = 0;
     for (double r : {0.5, 1.0, 3.0, 100.0}) {
       for (double p : {0.01, 0.5, 1.0}) {
         for (int i = 0; i < 200; ++i) {
@@ -104,7 +117,7 @@
       }
     }
     CHECK(mismatches == 0, "negative binomial from a gamma and a Poisson");
-    CHECK(std::memcmp(&g.state(), &twin.state(), sizeof(vemo::Pcg64State)) == 0, "same position");
+    CHECK(same_position(g, twin), "negative binomial: same position");
   }
 
   // Engine methods are the free functions, and the kept set-ups change no
@@ -120,24 +133,59 @@
       mismatches += a.binomial(sizes[j], probs[j]) != vemo::dist_binomial(b, sizes[j], probs[j], setups);
     }
     CHECK(mismatches == 0, "kept binomial set-ups change no value");
+    CHECK(same_position(a, b), "kept binomial set-ups: same position");
+  }
+  {
+    vemo::pcg64 a(6), b(6);
+    int mismatches = 0, wrong_totals = 0;
     int64_t out_a[4], out_b[4];
     const double p4[] = {0.1, 0.2, 0.3, 0.4};
     for (int i = 0; i < 100; ++i) {
       a.multinomial(1000, p4, 4, out_a);
       vemo::dist_multinomial(b, 1000, p4, 4, out_b);
       mismatches += std::memcmp(out_a, out_b, sizeof out_a) != 0;
-      mismatches += out_a[0] + out_a[1] + out_a[2] + out_a[3] != 1000;
+      wrong_totals += out_a[0] + out_a[1] + out_a[2] + out_a[3] != 1000;
+    }
+    CHECK(mismatches == 0, "PCG64 multinomial method");
+    CHECK(wrong_totals == 0, "multinomial counts add up to n");
+    CHECK(same_position(a, b), "PCG64 multinomial method: same position");
+  }
+  {
+    vemo::pcg64 a(7), b(7);
+    int mismatches = 0;
+    for (int i = 0; i < 100; ++i) {
       mismatches += a.hypergeometric(50, 50, 20) != vemo::dist_hypergeometric(b, 50, 50, 20);
+    }
+    CHECK(mismatches == 0, "PCG64 hypergeometric method");
+    CHECK(same_position(a, b), "PCG64 hypergeometric method: same position");
+  }
+  {
+    vemo::pcg64 a(8), b(8);
+    int mismatches = 0;
+    for (int i = 0; i < 100; ++i) {
       mismatches += a.logseries(0.9) != vemo::dist_logseries(b, 0.9);
     }
-    CHECK(mismatches == 0, "PCG64 engine methods");
+    CHECK(mismatches == 0, "PCG64 logseries method");
+    CHECK(same_position(a, b), "PCG64 logseries method: same position");
+  }
+  {
     vemo::mt19937 m, n;
+    int mismatches = 0;
     for (int i = 0; i < 200; ++i) {
       mismatches += m.poisson(i % 2 ? 4.0 : 1000.0) != vemo::dist_poisson(n, i % 2 ? 4.0 : 1000.0);
+    }
+    CHECK(mismatches == 0, "MT19937 Poisson method");
+    CHECK(same_position(m, n), "MT19937 Poisson method: same position");
+  }
+  // B(0, p) is 0 whatever is drawn: the position shows that a U() was taken.
+  {
+    vemo::mt19937 m, n;
+    int mismatches = 0;
+    for (int i = 0; i < 200; ++i) {
       mismatches += m.binomial_btpe(0, 0.5) != vemo::dist_binomial_btpe(n, 0, 0.5);
     }
-    CHECK(mismatches == 0, "MT19937 engine methods");
-    CHECK(std::memcmp(&m.state(), &n.state(), sizeof(vemo::MtState)) == 0, "MT positions agree");
+    CHECK(mismatches == 0, "MT19937 BTPE binomial method");
+    CHECK(same_position(m, n), "MT19937 BTPE binomial method: same position");
   }
   return check_report();
 }
